The typing tests cover a message that is hurried from its very start, but not one the player hurries partway through. Add coverage for a key pressed while the second character is waiting. What was already typed must have come up at the talking speed, the remaining characters must appear together without their own waits, and the message must still need a fresh press to end.

TypeMessage waits TalkingSpeed ticks after each drawn character unless input is active, and a final present shows whatever is left. That rule applies per character, so the interesting case is a message where input becomes active between two characters. An implementation that looked at the input once, before the first character, would treat input held from the start correctly and still ignore a player who loses patience halfway. I want a case that separates those two behaviours.

The obstacle is ExpectShownTogetherWithin. It loops from cell 0 and compares every entry of firstShown_ with firstShown_[0], so it only describes a message that appears at one present as a whole. In the new scenario the first character comes up near tick 30 and the last two near tick 60 at the latest. With a limit of 62 ticks, the present helper fails at index 1, because that cell's time differs from cell 0's. I give it a second parameter, the index of the first cell to check, defaulting to 0. Calls that pass only the tick limit keep their meaning, and the new case passes 2. A separate loop in the test would work too, but it would repeat the same trace, presence check and comparison.

The key goes down at 40 ms, which is about 41 ticks at 1024 ticks a second. The first character has been presented by then, and the second is drawn and waiting. The header does not settle whether a press cuts short a wait already under way, so the test should not decide it either. The second character must appear later than the first and no later than tick 60.2, which holds whether its wait is cut or runs out. The third and fourth must share one present before tick 62. If the key were ignored, the third would appear near tick 90 and the fourth near tick 120, so both the limit and the equality would catch it. I watch the display for 130 ms, a little beyond tick 120, so that such a failure reports real times instead of characters that were never seen.

The first character needs both bounds, 29 to 30.2 ticks. The lower one shows that typing really ran at the talking speed before the key, and it also rejects the -1 that stands for a cell never shown. The whole tick below 30 allows for the typing starting between two timer ticks, and the 0.2 above it allows for the 0.1 ms probe step.

The ending deserves a check as well, since the hurrying key is still held when the typing finishes. Its release at 100 ms must not end the message. Only the press at 200 ms and its release at 230 ms may, so the call should take at least 230 ms and less than 231 ms. Nothing in TypeMessage has to change for this, because the expectations follow from its documented contract.

@@ -78,12 +78,13 @@
     return static_cast<double>(*firstShown_[i]) / kTick;
   }
 
-  // Every watched cell came up at one present, less than `ticks` after the start.
-  void ExpectShownTogetherWithin(double ticks) const {
-    for (std::size_t i = 0; i < firstShown_.size(); ++i) {
+  // Every watched cell from cell `first` on came up at one present, less than `ticks` after
+  // the start.
+  void ExpectShownTogetherWithin(double ticks, std::size_t first = 0) const {
+    for (std::size_t i = first; i < firstShown_.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_TRUE(firstShown_[i]);
-      EXPECT_EQ(firstShown_[i], firstShown_[0]);
+      EXPECT_EQ(firstShown_[i], firstShown_[first]);
       EXPECT_LT(TicksUntilShown(i), ticks);
     }
   }
@@ -193,6 +194,29 @@
   EXPECT_LT(took, 231 * kMillisecond);
 }
 
+// A key that goes down while the second character waits hurries only what is still to come.
+TEST_F(MessageTyping, KeyPressedMidwayShowsTheRestAtOnceAndNeedsAFreshPress) {
+  const std::vector<Cell> cells = {{0, 1}, {0, 2}, {2, 9}, {4, 38}};
+
+  const Nanoseconds took = Type(
+      Message({{cells[0], 'h'}, {cells[1], 'i'}, {cells[2], 'j'}, {cells[3], 'k'}}), kTalkingSpeed,
+      [&] {
+        WatchDisplay(cells, 130 * kMillisecond);  // past tick 120, the unhurried end
+        PressAndRelease(40 * kMillisecond, 100 * kMillisecond);
+        PressAndRelease(200 * kMillisecond, 230 * kMillisecond);
+      });
+
+  EXPECT_GE(TicksUntilShown(0), 29);
+  EXPECT_LE(TicksUntilShown(0), 30.2);
+  // Whether or not the press cuts the wait under way, it lasts no longer than usual.
+  EXPECT_GT(TicksUntilShown(1), TicksUntilShown(0));
+  EXPECT_LE(TicksUntilShown(1), 60.2);
+  // Unhurried, these two would come up at ticks 90 and 120.
+  ExpectShownTogetherWithin(62, 2);
+  EXPECT_GE(took, 230 * kMillisecond);
+  EXPECT_LT(took, 231 * kMillisecond);
+}
+
 // A stick held off centre hurries the typing as a key does, but only a key or a button ends
 // the message.
 TEST_F(MessageTyping, StickOffCentreHurriesButOnlyAButtonEndsIt) {
